The listing route tests look too narrowly at the stock. After a state change they check only the list the listing left and the one it should join, so a request that also moved or dropped some other listing would pass. Nothing checks that the pages of a state, taken together, show each stored listing once and stay newest first across page borders. The refresh test also calls its listing the oldest on sale but takes it from page 2 of three. Please make these tests cover the whole stock in states 1 to 6, without losing any present check.

The state change test sends one request for one listing and then looks at the result through a small lambda, `pageHolds`. The lambda scans pages 1 to 3 of one state and returns true at the first row whose `DadiID` matches. It answers whether this one listing is in this one list, and nothing more.

The checks around it are equally narrow. On a refusal the test asks that the listing is still in its `from` list and that the counter of `from` is unchanged. On success it asks that the listing has left `from`, that this counter fell by one, and, for a move, that the listing is in `to` and that the counter of `to` rose by one. The other states are never read, and neither are the other rows of the two states involved.

That matters because the request names a single `DadiId`. The natural promise is that this listing changes and the rest of the stock does not. A service that matched too loosely and touched a second listing would break that promise, and the present test would notice only if the damage happened to reach one of the counters it compares.

Take a sale with `from` 1 and `to` 4, and suppose the service also drops a draft, so that `DraftCount` goes from 4 to 3. Today `pageHolds(1)` is false, `OnSaleCount` is one lower, `pageHolds(4)` is true and `SaledCount` is one higher, so the row passes. With the whole stock compared, state 3 is expected to hold the same four ids and a count of 4. The list shows three ids, and the row fails on the draft list.

A refusal has the same hole. With `from` 3 and `to` -1, a service that answers with an error but still takes an unrelated listing off sale passes today, because only `DraftCount` and the draft list are consulted. In the new version the expected lists and counters for all six states are simply the ones read before the request, so the missing on-sale id is caught.

I considered keeping `pageHolds` and calling it for more states. It can only answer for an id I already know, though, so it would show that the changed listing is not in a third list and say nothing about a neighbour that vanished. What I need is the full set of ids per state, taken before and after. That calls for a helper that walks every page, and it makes `pageHolds` redundant.

The walk, `allRows`, reads pages until one has fewer than 20 rows. For the 48 listings on sale that means pages of 20, 20 and 8, and it stops after the third. If a state held exactly 40 rows, the second page would be full and an empty third page would end the walk. I cap it at five pages, room for 100 rows, so that a service which ignored the page number makes a comparison fail and does not keep the test running forever. A refused or broken reply yields no rows and ends the walk too, and the comparison then fails because ids are missing.

I compare the ids sorted, not in the order they are listed. The order of two listings changed in the same minute is not something these tests have pinned down, and a state change has no reason to promise it. Sorting still keeps duplicates: an id shown on two pages appears twice in the sorted list and cannot equal a stored list that holds it once. A set would have hidden exactly that mistake, so I use a sorted `QStringList`.

With the walk in place, the paging itself deserves a test of its own. The existing paging check ends by comparing `listingCount` with the expected total, which says how many listings there are but not which ones the pages show. The new test compares the ids from all pages of each state with the ids from `hooks().listings`. If page 2 repeated page 1 for the on-sale state, the walk would list 20 ids twice and miss others, and the comparison would fail. It also carries the last seen `LastModifyTime` across page borders, so a first row of page 2 that is newer than the last row of page 1 is caught as well. Equal times stay allowed, since the text may be the same for two rows.

In the state change test I build the expected outcome from the snapshot. A successful request removes the id from `from` and lowers that count, and a move also adds the id to `to` and raises the other count. After that, one loop compares all six lists and all six counters. The status and message checks on the reply come first, so that a plain refusal is reported as such and not as a puzzling difference between two id lists.

None of the old assertions may become weaker. Before the request I verify that the listing really is in its `from` list. With that established, an unchanged list proves that a refused listing is still shown, and a list equal to the old one without the id proves that it is gone. The deletion branch keeps its own checks on the stored stock and on the detail route. The check that a moved listing heads page 1 stays as well, because sorted ids cannot express it.

I also read the stored `DadiStatus` through the hook, which should equal `from` after a refusal and `to` after a move. The list route and the statistics could share a counting mistake, while the stored record is a separate view of the same fact. For a deleted listing there is no record to read, so that case keeps its present check that the listing is absent.

The refresh test has a smaller fault of the same family. Its comment says the chosen listing is the oldest on sale, yet it takes the last row of page 2. With 20 rows per page that is the 40th listing, while 48 are on sale, so eight older ones sit on page 3. Taking the last row of the full walk gives the 48th. The comment then becomes true, and the test covers the longest move a refresh can make, from the very end to the very front. I expect the service to treat that listing like any other on sale, since nothing suggests that refreshing depends on age.

The cost is more requests per row: two walks over six states, with three pages for the on-sale state in each. The service runs in the same process, so this should be acceptable, though I would still check the total running time of the suite. Each check expects only what a correct service already does, so no other file has to change. If a row does fail afterwards, it points at a real side effect in the service and the expectation should stay as it is.

@@ -23,6 +23,7 @@
 
     void pages_data();
     void pages();
+    void pagesTogetherShowEachListingOnce();
     void searchFindsOnlyMatchingRows_data();
     void searchFindsOnlyMatchingRows();
     void detailCarriesTheListingAndServesItsPhotos();
@@ -35,6 +36,11 @@
     void dealershipChecks();
 
 private:
+    // The rows of every page of one state, in the order the service lists them.
+    QList<QJsonObject> allRows(int state);
+    // The DadiIDs of list rows or stored listings, sorted; an id given twice stays in twice.
+    static QStringList sortedIds(const QList<QJsonObject> &listings);
+
     // Owned fixture: created and started in init(), destroyed in cleanup(), so it is only valid
     // inside a test function.
     std::unique_ptr<DealerFixture> f;
@@ -122,6 +128,46 @@
     }
     // Another dealership's stock is not counted.
     QCOMPARE(f->hooks().listingCount(kDemoDva, state), total);
+}
+
+QList<QJsonObject> tst_SimListingRoutes::allRows(int state)
+{
+    QList<QJsonObject> rows;
+    // A page with fewer than 20 rows is the last one. Five pages are room for 100 rows, so the
+    // bound only ends the walk when full pages keep coming, and the ids then fail to compare.
+    for (int page = 1; page <= 5; ++page) {
+        const QJsonArray list = resultRows(f->carList(state, page));
+        for (const QJsonValue value : list)
+            rows.append(value.toObject());
+        if (list.size() < 20)
+            break;
+    }
+    return rows;
+}
+
+QStringList tst_SimListingRoutes::sortedIds(const QList<QJsonObject> &listings)
+{
+    QStringList ids;
+    for (const QJsonObject &listing : listings)
+        ids.append(listing.value(QStringLiteral("DadiID")).toString());
+    ids.sort();
+    return ids;
+}
+
+void tst_SimListingRoutes::pagesTogetherShowEachListingOnce()
+{
+    for (int state = 1; state <= 6; ++state) {
+        const QList<QJsonObject> rows = allRows(state);
+        // A row repeated on two pages, or skipped between them, makes the ids differ.
+        QCOMPARE(sortedIds(rows), sortedIds(f->hooks().listings(kDemoDva, state)));
+        // The newest change comes first across the page borders too.
+        QString previous = QStringLiteral("9999");
+        for (const QJsonObject &row : rows) {
+            const QString time = row.value(QStringLiteral("LastModifyTime")).toString();
+            QVERIFY2(time <= previous, qPrintable(time + QLatin1Char(' ') + previous));
+            previous = time;
+        }
+    }
 }
 
 // "<series>" and "<colour>" are placeholders, filled at run time from the first stored on-sale
@@ -313,6 +359,11 @@
     // The last stored listing of the source state is the one acted on.
     const QString dadiId =
         f->hooks().listings(kDemoDva, from).last().value(QStringLiteral("DadiID")).toString();
+    // The ids listed in each state 1–6 before the change; index 0 stays empty.
+    QStringList listed[7];
+    for (int state = 1; state <= 6; ++state)
+        listed[state] = sortedIds(allRows(state));
+    QVERIFY(listed[from].contains(dadiId));
     // Statistics taken before and after give the per-state counters the change must move.
     const QJsonObject before = f->statistics(f->demoToken, kDemoDva);
     const Reply reply = f->demoGet(QStringLiteral("dadibasic/UpdateDadiState.api"),
@@ -326,45 +377,45 @@
     const char *countKeys[] = {"",           "OnSaleCount",  "DownCount",   "DraftCount",
                                "SaledCount", "ProblemCount", "ExamCarCount"};
 
-    // Scans pages 1–3, up to 60 rows, which covers the largest seeded state (48 on sale) plus a
-    // listing that moved in.
-    auto pageHolds = [&](int state) {
-        for (int page = 1; page <= 3; ++page) {
-            for (const QJsonValue row : resultRows(f->carList(state, page))) {
-                if (row.toObject().value(QStringLiteral("DadiID")).toString() == dadiId)
-                    return true;
-            }
-        }
-        return false;
-    };
-
-    // A refusal must explain itself, leave the listing in its old list, and leave that list's
-    // counter unchanged.
+    int counts[7] = {};
+    for (int state = 1; state <= 6; ++state)
+        counts[state] = before.value(QLatin1String(countKeys[state])).toInt();
+
+    // The lists and counters from before are brought to the expected outcome. A refusal must
+    // explain itself and changes none of them; on success the listing leaves its old state.
     if (to < 0) {
         QVERIFY(reply.statusText() != QLatin1String("100"));
         QVERIFY(!reply.msg().isEmpty());
-        QVERIFY(pageHolds(from));
-        QCOMPARE(after.value(QLatin1String(countKeys[from])).toInt(),
-                 before.value(QLatin1String(countKeys[from])).toInt());
-        return;
-    }
-    QCOMPARE(reply.statusText(), QStringLiteral("100"));
-    // On success the listing leaves its old list, and that counter drops by exactly one.
-    QVERIFY(!pageHolds(from));
-    QCOMPARE(after.value(QLatin1String(countKeys[from])).toInt(),
-             before.value(QLatin1String(countKeys[from])).toInt() - 1);
-    if (to == 0) {
+    } else {
+        QCOMPARE(reply.statusText(), QStringLiteral("100"));
+        listed[from].removeOne(dadiId);
+        --counts[from];
+    }
+    // A listing that was not deleted joins its new state.
+    if (to > 0) {
+        listed[to].append(dadiId);
+        listed[to].sort();
+        ++counts[to];
+    }
+    // Every state is compared, so a change to any other listing shows as well.
+    for (int state = 1; state <= 6; ++state) {
+        QCOMPARE(sortedIds(allRows(state)), listed[state]);
+        QCOMPARE(after.value(QLatin1String(countKeys[state])).toInt(), counts[state]);
+    }
+
+    if (to < 0) {
+        // A refused listing keeps its stored state.
+        QCOMPARE(f->hooks().listing(kDemoDva, dadiId)->value(QStringLiteral("DadiStatus")).toInt(), from);
+    } else if (to == 0) {
         // A deleted listing is gone from the stored stock, and its detail is refused.
         QVERIFY(!f->hooks().listing(kDemoDva, dadiId));
         const Reply detail =
             f->demoGet(QStringLiteral("dadibasic/GetCarDetail.api"), {{QStringLiteral("dadiId"), dadiId}});
         QVERIFY(detail.statusText() != QLatin1String("100"));
     } else {
-        // A moved listing appears in its new list, that counter grows by one, and it heads page 1
-        // because rows are ordered by newest change.
-        QVERIFY(pageHolds(to));
-        QCOMPARE(after.value(QLatin1String(countKeys[to])).toInt(),
-                 before.value(QLatin1String(countKeys[to])).toInt() + 1);
+        // A moved listing is stored in its new state, and it heads page 1 because rows are ordered
+        // by newest change.
+        QCOMPARE(f->hooks().listing(kDemoDva, dadiId)->value(QStringLiteral("DadiStatus")).toInt(), to);
         // The changed listing is the newest change of its new list.
         QCOMPARE(resultRows(f->carList(to, 1)).first().toObject().value(QStringLiteral("DadiID")).toString(),
                  dadiId);
@@ -389,9 +440,8 @@
                                                                        {QStringLiteral("DVAID"), kDemoDva},
                                                                        {QStringLiteral("DadiId"), dadiId}});
     };
-    // The oldest listing on sale (last row of page 2) comes first after its refresh.
-    const QString oldest =
-        resultRows(f->carList(1, 2)).last().toObject().value(QStringLiteral("DadiID")).toString();
+    // The oldest listing on sale (last row of the last page) comes first after its refresh.
+    const QString oldest = allRows(1).last().value(QStringLiteral("DadiID")).toString();
     const Reply first = refresh(oldest);
     QCOMPARE(first.statusText(), QStringLiteral("100"));
     // A successful refresh returns Result 1.
